The wide-character floating-point parsers, kestrel_wcstod and _wtof, promise the rules of the "C" locale, but their result depends on the LC_NUMERIC setting of the process. Where the locale uses a decimal comma, L"2.5" comes back as 2, while the end pointer claims that the whole text was read. Prices and numbers from files would lose their fraction without any sign of it. Make '.' the decimal point whatever locale is set. Where the end pointer lands, signed zero, infinity on overflow and zero on underflow must stay as they are, and so must the results of _wtol and _wtoi.

kestrel_wcstod does its own scanning. It skips whitespace, copies the sign, the digits, a '.' and an exponent into a std::string, and then hands that string to std::strtod. The comment above the last line says that the collected text is plain ASCII in C syntax, so strtod reads it exactly. That holds only while LC_NUMERIC is "C", because strtod takes its decimal point from the current locale.

Suppose the process has called setlocale with a locale whose decimal point is a comma. For L"2.5" the scanner collects "2.5" and sets end after the '5'. strtod then stops at the '.', which means nothing to it in that locale, and returns 2. For L".5" it finds no number at all and returns 0. The second argument of strtod is nullptr, so the function never learns that strtod stopped early.

That makes the failure silent. A caller that checks end sees the whole number consumed and has no reason to distrust the value. The header that declares these functions describes them as following the desktop runtime's "C" locale, so the present behaviour also breaks a written promise. I know that _wtof feeds price comparisons and a report's results, and that the text file code calls kestrel_wcstod, so a lost fraction would matter there. Whether the program sets such a locale today still has to be checked, but a UI toolkit may well do it at start-up, and this code should not depend on that.

The scanner itself is sound: it looks for L'.' explicitly and never consults the locale. Only the conversion step needs another basis. std::from_chars fits, because it is specified to ignore the locale and always uses '.'. It is standard C++17, and the header already relies on C++20 features such as std::span and requires clauses, so the language version is no obstacle. A standard library that lacks the floating-point overload would be, and that is worth confirming for the toolchain in use.

I consider three alternatives. Writing localeconv()->decimal_point into the string instead of '.' would be short, but it reads global state that another thread can change between that call and strtod. strtod_l with a "C" locale object would work with glibc, but it is not standard C++ and brings a locale handle to create and keep. A string stream imbued with the classic locale is heavy for one number, and on overflow it gives the largest finite value instead of infinity.

from_chars differs from strtod in ways that I have to bridge. It does not accept a leading '+', so I keep the sign out of the text, remember it as a bool and apply it to the result. Negating at the end also keeps negative zero: L"-0" gives 0.0 from the conversion and -0.0 after the sign, which matches strtod.

The larger difference is range. When a number does not fit, from_chars reports result_out_of_range and leaves the output value alone, without saying whether the number was too large or too small. strtod returns a signed HUGE_VAL in the first case and zero in the second. Returning the untouched 0.0 for both would turn L"1e400" from infinity into 0, which would be a regression.

To tell the two cases apart I use the position of the first non-zero digit relative to the point, plus the exponent. That sum is within one of the number's decimal order, and an out-of-range double is hundreds of powers of ten away from 1, so the sign of the sum is enough. For L"-1e400" the digits are "1", the point position is 1, the first non-zero digit is at 0 and the exponent is 400. The sum is 401, so the result is HUGE_VAL and the sign makes it negative infinity, as now. For L"0.001e-400" the point is at 1 and the first non-zero digit at 4, so the sum is -403 and the result is 0. Looking only at the sign of the exponent would fail for a very long run of digits without an exponent, which can overflow as well.

For this I need the exponent as a number and not as copied characters. An exponent can have any number of digits, so it has to be capped while it is read. A cap of 1000000000000 is far beyond the range of double, and no text that fits in memory in practice has enough digits to offset it. It also leaves ample room in a long long. The rule for an incomplete exponent stays: for L"1e+" no digit follows, so the exponent is 0, end stays on the 'e' and the result is 1.

Reading a digit run under a cap is what _wtol already does with its limit of INT32_MAX + 1, and skipping whitespace and keeping the sign as a bool is the other thing it already does. Once kestrel_wcstod needs both, copying them would leave two versions of the same rules in one file, so I put them in small helpers that both parsers call. _wtol keeps its limit and its clamping: L"-2147483648" still reaches INT32_MIN and L"2147483648" still becomes INT32_MAX.

errno deserves a thought, because strtod sets it to ERANGE when the value is out of range and a caller of a wcstod-like function may look at it. I set ERANGE where from_chars reports the range error, so overflow still announces itself. One small difference remains: strtod may also set errno for a subnormal result, whereas from_chars delivers a representable subnormal as a normal success and errno stays untouched. I accept that, since the returned value is the same.

The text passed to from_chars always ends in an exponent, so L"2.5" becomes "2.5e0" and gives 2.5 in any locale. A trailing or a leading point is still fine, because "5.e0" and ".5e0" are both valid in the C syntax that from_chars follows. The check for at least one digit comes before the conversion, so a lone sign or a lone '.' still returns 0 with end at the start of the text.

The comments have to follow. The claim about strtod reading the text exactly goes away together with the call. The overview at the top of the file should state that the parsers do not consult the locale, since a reader would otherwise have to infer that guarantee. The cstdlib include served strtod, and the new code needs the headers for from_chars, errc, ERANGE, HUGE_VAL and std::min.

A test should set a decimal-comma locale where the system has one, parse L"2.5" and L".5", expect 2.5 and 0.5, and restore the locale afterwards. Under the "C" locale it should pin L"1e400" and L"-1e400" as the two infinities, L"1e-400" as 0, and the sign bit of L"-0". It should also check the end pointer for L"1e+", L"-." and L"7.5abc", and give _wtol the two values at the edge of the 32-bit range.

@@ -2,18 +2,24 @@
  * Implements the wide-character number parsing, comparison and case routines of the C runtime with
  * ASCII rules only: case changes touch only A–Z and a–z, whitespace is the space plus tab through
  * carriage return, and digits are 0–9. The parsers skip leading whitespace, take an optional sign
- * and digits, and stop at the first character that does not fit. _wtof and _wtoi forward to
- * kestrel_wcstod and _wtol. The comparisons fold both sides to lower case first, so they order by
- * the code of the lower-case form.
+ * and digits, and stop at the first character that does not fit. They never consult the locale of
+ * the process: the decimal point is '.' even where LC_NUMERIC names a comma. _wtof and _wtoi
+ * forward to kestrel_wcstod and _wtol. The comparisons fold both sides to lower case first, so
+ * they order by the code of the lower-case form.
  */
 #include <wincrt.h>
 
 #include "AsciiCase.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cwctype>
+#include <string>
+#include <system_error>
 
 namespace crt {
 
@@ -47,6 +53,49 @@
 }
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Far beyond any exponent a double can use, and small enough to add to a text length.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// Moves p past leading whitespace and an optional sign; returns whether the sign was a minus.
+bool SkipSign(const wchar_t*& p) {
+    while (IsSpace(*p))
+        ++p;
+    if (*p != L'+' && *p != L'-')
+        return false;
+    return *p++ == L'-';
+}
+
+// Moves p past a run of digits and returns its value, held at cap so that a long run cannot
+// overflow.
+long long ReadCapped(const wchar_t*& p, long long cap) {
+    long long value = 0;
+    while (IsDigit(*p)) {
+        value = value * 10 + (*p++ - L'0');
+        if (value > cap)
+            value = cap;
+    }
+    return value;
+}
+
+// The value of digits (ASCII digits with at most one '.') times ten to the power of exponent.
+// std::from_chars always reads '.' as the decimal point; std::strtod would follow LC_NUMERIC.
+double ToDouble(const std::string& digits, long long exponent) {
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // from_chars does not say whether the number was too large or too small. The place of the
+    // first non-zero digit relative to the point, plus the exponent, does: it is hundreds above
+    // zero for the one and hundreds below for the other.
+    errno = ERANGE;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const long long order =
+        static_cast<long long>(point) - static_cast<long long>(first) + exponent;
+    return order > 0 ? HUGE_VAL : 0.0;
 }
 } // namespace
 
@@ -58,11 +107,8 @@
         *end = const_cast<wchar_t*>(text);
     if (!p)
         return 0.0;
-    while (IsSpace(*p))
-        ++p;
+    const bool negative = SkipSign(p);
     std::string digits;
-    if (*p == L'+' || *p == L'-')
-        digits += static_cast<char>(*p++);
     // any records whether a digit appeared on either side of the point; a lone sign or a lone '.'
     // returns 0 with end left at text.
     bool any = false;
@@ -80,24 +126,26 @@
     }
     if (!any)
         return 0.0;
+    long long exponent = 0;
     if (*p == L'e' || *p == L'E') { // the exponent counts only when it has digits
         const wchar_t* q = p + 1;
-        // For "1e+" no exponent digit follows, so the exponent is dropped, end stays on the 'e'
+        // For "1e+" no exponent digit follows, so the exponent stays 0, end stays on the 'e'
         // and the result is 1.
-        std::string exponent = "e";
+        const bool negativeExponent = *q == L'-';
         if (*q == L'+' || *q == L'-')
-            exponent += static_cast<char>(*q++);
+            ++q;
         if (IsDigit(*q)) {
-            while (IsDigit(*q))
-                exponent += static_cast<char>(*q++);
-            digits += exponent;
+            exponent = ReadCapped(q, kExponentCap);
+            if (negativeExponent)
+                exponent = -exponent;
             p = q;
         }
     }
     if (end)
         *end = const_cast<wchar_t*>(p);
-    // The collected text is plain ASCII in C syntax, so strtod reads it exactly.
-    return std::strtod(digits.c_str(), nullptr);
+    // The sign is applied last, so "-0" gives a negative zero.
+    const double value = ToDouble(digits, exponent);
+    return negative ? -value : value;
 }
 
 double _wtof(const wchar_t* text) {
@@ -108,20 +156,10 @@
     if (!text)
         return 0;
     const wchar_t* p = text;
-    while (IsSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
-    // Accumulating in long long and capping at INT32_MAX + 1 keeps long digit runs from
-    // overflowing; the cap lets "-2147483648" reach INT32_MIN while "2147483648" is clamped to
-    // INT32_MAX below.
-    long long value = 0;
-    while (IsDigit(*p)) {
-        value = value * 10 + (*p++ - L'0');
-        if (value > static_cast<long long>(INT32_MAX) + 1)
-            value = static_cast<long long>(INT32_MAX) + 1;
-    }
+    const bool negative = SkipSign(p);
+    // The cap of INT32_MAX + 1 lets "-2147483648" reach INT32_MIN while "2147483648" is clamped
+    // to INT32_MAX below.
+    long long value = ReadCapped(p, static_cast<long long>(INT32_MAX) + 1);
     if (negative)
         value = -value;
     if (value > INT32_MAX)
